The peer process always waits ten seconds for another connection's lock, so a multi-process test that wants to see it give up has to sit through the whole wait. It then exits with 1, as for any other failure. A test should be able to choose the wait with `--busy-timeout MILLISECONDS`, accepting 1 or more. When that option is given, a lock not obtained after the database is open should exit with 3. A failed batch or sequence draw should also give its reason on stderr. Runs without the option keep their wait and exit codes.

The wait for a lock is fixed inside `open`. The program-folder branch passes 10000 as the last argument of `ProgramDatabase::open`, and the branch for a database file assigns 10000 to `options.busyTimeoutMs`. Nothing on the command line reaches either number, because `main` accepts exactly three arguments and returns 2 for any other count. A test that wants to watch a peer lose the race for the write lock must therefore keep the lock for more than ten seconds.

The second half of the problem is what the test learns afterwards. When `beginTransaction` fails in `hold-lock`, the peer prints the engine's error and returns 1, and it does the same when the flag update fails. A broken statement and a lock held by someone else give the same exit code. The test could only separate them by matching message text, which is fragile because the wording belongs to the engine.

Some failures do not even carry a text. `big-batch` writes "failed" and returns 1 without saying why, and the two `nextval` queries in `apply` and `draw` return 1 in silence. With a ten-second wait those paths are rarely reached, but a short wait makes them ordinary outcomes. An exit code with no reason behind it is then a poor thing to debug, so these three places should print the service's own error as the other failures do.

I want an option and not a fourth positional argument. The third argument already changes meaning by mode: milliseconds, a statement count, a draw count or `ENTERPRISE:COUNT`. A bare extra number after `hold-lock DB 500` would be easy to confuse with the holding time. A named `--busy-timeout` can stand anywhere among the arguments, and once it and its number are taken out, the existing check for three arguments and the indexing by position work as before.

The engine interface already offers what I need to recognise a lost lock: `lastErrorIsBusy()` is documented to hold when `beginTransaction()` could not take the write lock within the timeout. Asking that flag is better than reading the message. All failures after opening go through one small function, `failure`, which prints the reason and chooses the exit code, so the rule is written once and the modes cannot drift apart.

Returning 3 for every busy failure would be simpler, but it would change what a run without the option reports, and an existing test may compare the exit code with 1. I therefore keep a `chosen` flag beside the number of milliseconds, and `failure` returns 3 only when that flag is set. A caller that passes `--busy-timeout 10000` gets the usual wait and still opts in to the separate code, which the number alone could not express.

Take `big-batch DB 100` while another process holds the write lock. Today the peer says "started", waits up to 10000 milliseconds, says "failed" and exits with 1, with nothing on stderr. Adding `--busy-timeout 200` today gives five arguments, so the peer returns 2 before opening anything. With the option supported, the same five arguments shrink to three, the wait is 200 milliseconds, stdout still reads "started" and "failed", the reason appears on stderr and the exit code is 3. Without the option, the second line and the code 1 stay, and only the reason on stderr is new.

The number needs a lower bound. A negative wait has no sensible meaning, and 0 is ambiguous between engines: SQLite gives up at once, whereas a PostgreSQL lock timeout of 0 means no limit. The program folder can select either engine, so I accept 1 or more. For `--busy-timeout 0`, `--busy-timeout soon` or the option as the last word, the peer prints what it expects and returns 2. `QStringList::value` yields an empty string past the end, so a missing number fails the same conversion check as a bad one. If the option is given twice, the second pair stays in the list, the count is not three and the result is again 2.

Opening remains a separate case. If `ProgramDatabase::open` returns no service, there is no engine left to ask whether it was busy, and only a text comes back. The peer prints that text and exits with 1 even when a timeout was chosen. The chosen timeout is still handed to the open call, so it governs that stage too. For a database that is already at the current version, opening probably takes no write lock, so the tests this is meant for should get past it.

The timeout applies to each wait for the lock and not to the whole run. `draw` takes a sequence value and then a reserved number in each round, and the interface describes the call with handle 0 as using a transaction of its own, so a long run may wait more than once. Lines already written to `out` for earlier rounds still reach the test, because the stream flushes when `main` returns.

One point depends on code outside this program. For `ExecBatch`, `NextReservedNumber` and `GetData` I read the engine's busy flag after the service call has returned. The flag is set when the transaction cannot begin, and the services probably do nothing on the engine afterwards that would clear it, but this still has to be checked. If a path does lose the flag, the peer falls back to exit code 1 with the reason printed, which is no worse than today.

A test should hold the lock in one process, start a second with a short `--busy-timeout` in each of the four modes, and expect exit code 3 and a non-empty stderr well before ten seconds. It should also pin that the option works both before and after the mode word, that 0 and a missing number give 2, and that a failure unrelated to locking still gives 1 with the option present. A `hold-lock` run without the option against a held lock should keep exiting with 1.

@@ -7,6 +7,12 @@
 //                                         values and COUNT reserved numbers, one per output line
 //   data_peer apply DB ENTERPRISE:COUNT   say "ready", wait for a line, then commit COUNT permit
 //                                         applications of that developer, each in one batch
+//
+// --busy-timeout MILLISECONDS, anywhere among the arguments, sets how long the peer waits for
+// another connection's lock (1 or more; 10000 without the option).
+//
+// Exit codes: 0 done, 1 failed (the reason is on stderr), 2 wrong arguments. With --busy-timeout,
+// a lock not obtained in time once the database is open gives 3 instead of 1.
 
 #include "config/ProgramFolder.h"
 #include "data/ProgramDatabase.h"
@@ -20,17 +26,51 @@
 
 namespace {
 
+// How long the peer waits for another connection's lock.
+struct BusyTimeout {
+    int milliseconds = 10000;
+    bool chosen = false; // given by --busy-timeout
+};
+
+// Takes --busy-timeout and its number out of the arguments. False, with the reason on stderr,
+// when no number of 1 or more follows it.
+bool takeBusyTimeout(QStringList* args, BusyTimeout* timeout) {
+    const auto at = args->indexOf(QStringLiteral("--busy-timeout"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int milliseconds = args->value(at + 1).toInt(&ok);
+    if (!ok || milliseconds < 1) {
+        QTextStream(stderr) << "data_peer: --busy-timeout needs a number of milliseconds, 1 or more\n";
+        return false;
+    }
+    timeout->milliseconds = milliseconds;
+    timeout->chosen = true;
+    args->removeAt(at + 1);
+    args->removeAt(at);
+    return true;
+}
+
+// Says why the service failed and returns the exit code: 3 for a lock not obtained within a
+// timeout that the test chose, else 1.
+int failure(const TdmBasicService& service, const QString& why, const BusyTimeout& timeout) {
+    QTextStream(stderr) << "data_peer: " << why << "\n";
+    if (timeout.chosen && service.engine().lastErrorIsBusy())
+        return 3;
+    return 1;
+}
+
 // A program folder (its sys/quorlith.ini chooses the engine) or an SQLite database file.
-std::unique_ptr<TdmBasicService> open(const QString& where) {
+std::unique_ptr<TdmBasicService> open(const QString& where, int busyTimeoutMs) {
     QString error;
     std::unique_ptr<TdmBasicService> service;
     if (QFileInfo(where).isDir()) {
         ProgramFolder::setRoot(where);
-        service = ProgramDatabase::open(&error, nullptr, 10000);
+        service = ProgramDatabase::open(&error, nullptr, busyTimeoutMs);
     } else {
         SqliteEngine::Options options;
         options.path = where;
-        options.busyTimeoutMs = 10000;
+        options.busyTimeoutMs = busyTimeoutMs;
         service = ProgramDatabase::open(options, SchemaSource::builtIn(), &error);
     }
     if (!service)
@@ -42,24 +82,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
-    if (args.size() != 3)
+    BusyTimeout timeout;
+    if (!takeBusyTimeout(&args, &timeout) || args.size() != 3)
         return 2;
-    std::unique_ptr<TdmBasicService> service = open(args.at(1));
+    std::unique_ptr<TdmBasicService> service = open(args.at(1), timeout.milliseconds);
     if (!service)
         return 1;
     const int n = args.at(2).toInt();
     if (args.first() == QLatin1String("hold-lock")) {
-        if (!service->engine().beginTransaction()) {
-            QTextStream(stderr) << "data_peer: " << service->engine().lastError() << "\n";
-            return 1;
-        }
+        if (!service->engine().beginTransaction())
+            return failure(*service, service->engine().lastError(), timeout);
         // On a server engine the lock is on rows: hold every flag row.
-        if (!service->engine().execute(QStringLiteral("update PLRM.UM_PUBLICFLAG set VALUE = VALUE"))) {
-            QTextStream(stderr) << "data_peer: " << service->engine().lastError() << "\n";
-            return 1;
-        }
+        if (!service->engine().execute(QStringLiteral("update PLRM.UM_PUBLICFLAG set VALUE = VALUE")))
+            return failure(*service, service->engine().lastError(), timeout);
         out << "locked" << Qt::endl;
         QThread::msleep(static_cast<unsigned long>(n));
         service->engine().rollback();
@@ -76,7 +113,7 @@
         out << "started" << Qt::endl;
         const bool stored = service->UserManagerService()->ExecBatch(QStringLiteral("NEW"), batch);
         out << (stored ? "stored" : "failed") << Qt::endl;
-        return stored ? 0 : 1;
+        return stored ? 0 : failure(*service, service->UserManagerService()->lastError(), timeout);
     }
     if (args.first() == QLatin1String("apply")) {
         const QString developer = args.at(2).section(QLatin1Char(':'), 0, 0);
@@ -86,7 +123,7 @@
         std::getline(std::cin, go);
         for (int i = 1; i <= count; ++i) {
             if (!service->GetData(QStringLiteral("select PLRM.CQJY_YSXKZSN.nextval v from dual")))
-                return 1;
+                return failure(*service, service->lastError(), timeout);
             const QString sn = service->QueryDataSet()->FieldByName(QStringLiteral("v")).AsString();
             StringArray batch;
             batch.Add(
@@ -100,10 +137,8 @@
                     .arg(sn));
             batch.Add(QStringLiteral("update PLRM.UM_NUMBERRULE set NEXTNUMBER = NEXTNUMBER where RULENAME = "
                                      "'系统保留合同编号'"));
-            if (!service->UserManagerService()->ExecBatch(QStringLiteral("NEW"), batch)) {
-                QTextStream(stderr) << "data_peer: " << service->UserManagerService()->lastError() << "\n";
-                return 1;
-            }
+            if (!service->UserManagerService()->ExecBatch(QStringLiteral("NEW"), batch))
+                return failure(*service, service->UserManagerService()->lastError(), timeout);
             out << "stored " << sn << "\n";
         }
         out.flush();
@@ -116,13 +151,11 @@
         IUserManagerService* ums = service->UserManagerService();
         for (int i = 0; i < n; ++i) {
             if (!service->GetData(QStringLiteral("select PLRM.CQJY_FWFHSN.nextval v from dual")))
-                return 1;
+                return failure(*service, service->lastError(), timeout);
             out << "seq " << service->QueryDataSet()->FieldByName(QStringLiteral("v")).AsString() << "\n";
             const QString number = ums->NextReservedNumber(0, QStringLiteral("系统保留合同编号"));
-            if (number.isEmpty()) {
-                QTextStream(stderr) << "data_peer: " << ums->lastError() << "\n";
-                return 1;
-            }
+            if (number.isEmpty())
+                return failure(*service, ums->lastError(), timeout);
             out << "no " << number << "\n";
         }
         out.flush();
